A skin clip can name just one skin. When the same timeline plays on skeletons that do not share the same skins, a clip whose skin is missing logs an error and changes nothing, so authors need separate timelines.

Let a clip's skin name list alternatives separated by `|`, in order of preference, as in `winter | coat`. The skeleton should wear the first one it has. A blank alternative means no skin, so `winter |` falls back to none without an error. If no alternative fits, the present error remains. Existing single names, including skins with `|` in their own name, must work as before.

The need comes from how `ApplySkin` reads `data.skinName`. It treats the whole text as one name: if every character is white space it takes the skin off, otherwise it passes the text unchanged to `FindSkin` and logs an error when the result is null. There is no middle ground between "this exact skin" and "an error and no change". A clip therefore cannot say what to do on a skeleton that lacks its skin, which is awkward as soon as one timeline is bound to more than one skeleton.

I want the clip's text to carry the alternatives itself. `skinName` is already a free string that authors fill in, so a separator inside it needs no new field and no change to how clips are stored. The behaviour belongs in `ApplySkin` rather than in `ProcessFrame`, because `ApplySkin` is public and static, and a direct caller should get the same reading of a name as the mixer does. Resolving the list in `ProcessFrame` would leave the two with different rules.

The choice of skin has three possible outcomes: a skin, deliberately no skin, or nothing that fits. A bare `Skin*` cannot tell the last two apart, since both would be null, and they lead to different actions: one takes the skin off and the other logs. I use a small local struct, `SkinChoice`, with the pointer and a `noSkin` flag. An optional pointer would also work, but then there are two kinds of empty to test in the right order, and that is easy to misread. The struct and its helpers sit in an unnamed namespace, so nothing outside has to declare them.

Compatibility decides the order of the checks in `ChooseSkin`. The blank test stays first, so an empty or white-space name still means no skin before any lookup takes place. Next comes the lookup of the complete text, exactly as written. This keeps a skin called `a|b` reachable by that name, even on a skeleton that also has a skin called `a`. Only when that lookup fails, and the text contains a separator, is the text read as a list.

A single name without a separator stops right after the failed lookup. I considered trimming it too, which would make ` winter ` find `winter`, but that would change what a plain name means today, and this feature does not need it. Inside a list the spaces around each alternative are dropped, because `winter | coat` is the natural way to type one. The alternatives are otherwise looked up by exact name, with no case folding.

A blank alternative follows from the rule that a blank name means no skin. It ends the search wherever it stands: `winter |` tries `winter` and then settles for none, while in `| winter` the second name is never reached. That is consistent with order of preference, because having no skin is always possible. Take `winter |` on a skeleton without a `winter` skin. Under the present lines `all_of` is false, `FindSkin` gets `winter |` and returns null, and the error is logged. Under the new lines the first alternative is not found, the remaining text is empty, and `ApplySkin` calls `SetSkin` with null and returns.

Now take `winter | coat` on a skeleton that has `coat` but not `winter`. Today `FindSkin("winter | coat")` returns null, so the error is logged and the skeleton keeps its look. With the list, the whole text is still tried first and fails, then `winter` fails, then `coat` is found, and `skin` holds it when `ApplySkin` reaches the comparison with `GetSkin()`. If the skeleton has neither, `skin` is null and the error is logged with the same wording as now, quoting the full text of the clip. Quoting the full text is useful, because it is what the author will search for.

The mixer also applies the clip's skin a second time, when the weight of the held input falls to about 0, to put it back if something else changed it meanwhile. That call resolves the list again from its first name. As long as the skeleton's set of skins is the same, it reaches the same answer, so a named skin that is still worn takes the early return as before. I see no reason to store the resolved skin: the lookup belongs to these two moments of a clip rather than to each frame in which it is held. The comment there should mention the list so that nobody assumes the earlier choice is remembered.

White-space handling moves from the `all_of` lambda into `IsSpace` and `Trim`, since both the blank test and the list need it. `IsSpace` keeps the `unsigned char` parameter, because `isspace` is undefined for negative values. With `all_of` gone, `<algorithm>` has no further purpose here, and `<string_view>` is needed for slicing the text without copying. The views refer to `data.skinName` and do not outlive the call, and `FindSkin` accepts a `string_view`.

Tests should pin down that the first available alternative wins even when a later one is already worn, that a later one is used when the first is missing, and that a trailing separator gives no skin and no log line. They should also cover a list in which nothing fits, expecting the existing message and an unchanged skin. For compatibility, I would check that a skin with `|` in its own name is chosen over its parts, that blank names still remove the skin, and that a single name with stray spaces is still reported as unknown.

@@ -3,11 +3,15 @@
  * while one is held, only its weight is watched, and the search for another runs only when none
  * is. The held data and its input index are set and cleared together, because the index is read
  * whenever the data is present.
+ *
+ * A clip may name several skins, separated by '|' and in order of preference; the skeleton wears
+ * the first one it has. A blank entry stands for no skin, so "winter |" falls back to none.
  */
 #include "game/Timeline/SkeletonSkinMixerBehavior.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "game/Timeline/SkeletonSkinBehavior.h"
 #include "game/Timeline/TrackBinding.h"
@@ -18,18 +22,60 @@
 
 namespace game {
 
+namespace {
+
+constexpr char SKIN_NAME_SEPARATOR = '|';
+
+// What a clip's skin name comes to on one skeleton. Without a skin and without noSkin, the
+// skeleton has nothing that the clip names.
+struct SkinChoice {
+    skeleton::Skin* skin = nullptr;
+    bool noSkin = false;  // the clip asks for no skin
+};
+
+// The unsigned char parameter matters because isspace is undefined for negative values.
+bool IsSpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+SkinChoice ChooseSkin(const skeleton::Skeleton& skel, const std::string& name) {
+    if (Trim(name).empty()) return {nullptr, true};
+    // The whole text goes first, so a skin with the separator in its own name is still found.
+    if (skeleton::Skin* skin = skel.FindSkin(name)) return {skin, false};
+    std::string_view rest = name;
+    size_t end = rest.find(SKIN_NAME_SEPARATOR);
+    // A single name counts only as written; spaces are dropped around the entries of a list.
+    if (end == std::string_view::npos) return {};
+    for (;;) {
+        const std::string_view entry = Trim(rest.substr(0, end));
+        if (entry.empty()) return {nullptr, true};
+        if (skeleton::Skin* skin = skel.FindSkin(entry)) return {skin, false};
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+        end = rest.find(SKIN_NAME_SEPARATOR);
+    }
+}
+
+}  // namespace
+
 void SkeletonSkinMixerBehavior::ApplySkin(skeleton::SkeletonComponent* skelAnim,
                                           const SkeletonSkinBehavior& data) {
     skeleton::Skeleton* skel = skelAnim ? skelAnim->GetSkeleton() : nullptr;
     if (!skel) return;
     const std::string& name = data.skinName;
-    // An empty name passes this test too, since all_of is true for an empty range. The unsigned
-    // char parameter matters because isspace is undefined for negative values.
-    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); })) {
+    const SkinChoice choice = ChooseSkin(*skel, name);
+    if (choice.noSkin) {
         skel->SetSkin(static_cast<skeleton::Skin*>(nullptr));
         return;
     }
-    skeleton::Skin* skin = skel->FindSkin(name);
+    skeleton::Skin* skin = choice.skin;
     if (!skin) {
         engine::Debug::LogError("Cannot find skin with the name \"" + name + "\" for the skeleton \"" +
                                 skelAnim->gameObject()->name() + "\"");
@@ -63,7 +109,7 @@
     if (currentStateData_) {
         if (engine::Mathf::Approximately(playable.GetInputWeight(assetIndex_), 0.f)) {
             // Puts the clip's skin back if something else changed it meanwhile; otherwise a named
-            // skin returns early.
+            // skin returns early. A list of skins is gone through again from its first name.
             ApplySkin(skeletonAnimation_.Get(), *currentStateData_);
             ResetCurrentStateData();
         }
